The Restrikes cases in which the feedback survives the re-picked note only check that no choke happens and that the machine is no longer waiting at the end. They would also pass if the restrike were judged in the pick block or far too late, so SameNoteLateClearPitch does not test what its name says. Each case should state the block in which the restrike is settled and fail when it is settled in any other block, while the choke timing stays checked. Please also cover an octave whose pitch clears late, and a same note that clears just before the timeout.

The Restrikes test re-picks a note during established feedback and feeds blocks until the machine chokes or `horizon` is reached. The only timing it records is `chokedAt`, which it compares with `expectedChokeBlock`. That value does two jobs: a positive number is the block of the choke, and 0 means that the feedback is kept. A kept case therefore has no room to say when the decision falls.

The check on `isRestrikePending()` does not close this gap, because it runs once after the loop. A kept case runs to the full horizon, which is `blocksFor(0.3) + 10`. At 44100 Hz and 512 samples per block, `blocksFor(0.3)` is 26, so the horizon is 36 blocks. By then the restrike has long been settled, and the final check cannot distinguish a decision in block 1 from one in block 9 or block 30.

SameNoteLateClearPitch shows the problem best. Its pitch is unusable until block 15, and the case exists to show that the machine waits for it. Suppose a regression cleared the pending flag in the pick block and kept the feedback. Under the present lines `chokedAt` stays 0, the expected value is 0, the flag is false at the end, and the case passes. With the settling block recorded, `judgedAt` becomes 1 while the case expects 15, so it fails. With the machine behaving as intended, `judgedAt` is 15 and `chokedAt` is still 0.

I split the overloaded field in two: `expectedJudgeBlock` says when the restrike stops being pending, and `expectedKept` says which way it goes. I could instead keep `expectedChokeBlock` and add a second block number next to it, but then every choking case would state the same number twice, and 0 would keep its special meaning. With the split, the expected choke block follows from the two fields: 0 when the feedback is kept, otherwise the judging block. The DifferentNoteLateClearPitch case thus still requires a choke in block 15, and now also requires the pending state to end in that block.

In the loop, `judgedAt` takes the first block after which `isRestrikePending()` is false. The observation has to come after `run(in)`, because the pick block is what makes the restrike pending. A pick that never became pending would then be recorded as block 1, which matches none of the expectations. If the restrike never settles, `judgedAt` stays 0 and fails as well. I place the observation ahead of the choke check, so that both are taken from the same block and the state assertion for blocks without a choke stays as it is.

The expected numbers follow from the documented timings. A usable pitch is judged once 0.1 s has passed, and `blocksFor(0.1)` is 9, the same block in which DifferentNote already has to choke. The kept cases with a clear pitch from the start should settle there too, since the judging delay is a timer counted from the restrike and does not depend on the verdict. When the pitch clears later than that, the first usable block decides, as the existing different-note case with block 15 already demonstrates for a choke.

Two more kept cases become worthwhile once the block is pinned. An octave whose pitch clears in block 15 should be kept in that block with the target still at `kPitch`, which combines the octave tolerance with the late decision. A same note that clears in block `blocksFor(0.3) - 1`, which is 25, should still be kept, because the choke for a missing pitch only comes in block 26. Together with NoUsablePitch this covers both sides of the timeout. The horizon of 36 leaves 11 further blocks in which a wrong late choke would show.

The checks on intensity and target do not change, and neither does the machine. The remaining `EXPECT_FALSE` on the pending flag still earns its place, because `judgedAt` records only the first block without a pending restrike, whereas the final check catches a flag that is set again later. I also put a short comment above the case table giving the two limits in seconds and blocks, so the expected numbers can be read without working them out.

@@ -44,7 +44,8 @@
 {
     float pitch;            // pitch of the re-picked note
     int firstUsableBlock;   // counted from the pick block (1); earlier blocks have no pitch
-    int expectedChokeBlock; // 0: the feedback is kept
+    int expectedJudgeBlock; // block that settles the restrike, counted the same way
+    bool expectedKept;      // false: the feedback is choked in that very block
     float expectedTarget;   // once kept; a confirmed bend within reach is followed
 };
 
@@ -59,6 +60,7 @@
     playInto(FeedbackState::Sustaining); // 0.5 s attack: the bloom is settled by now
 
     const int horizon = blocksFor(0.3) + 10;
+    int judgedAt = 0; // first block that leaves no restrike pending
     int chokedAt = 0;
     for (int block = 1; block <= horizon && chokedAt == 0; ++block)
     {
@@ -68,15 +70,18 @@
         if (block == 1)
             in = picked(in);
         run(in);
+        if (judgedAt == 0 && !machine.isRestrikePending())
+            judgedAt = block;
         if (machine.model().choke)
             chokedAt = block;
         else
             ASSERT_EQ(state(), FeedbackState::Sustaining) << "block " << block;
     }
 
-    EXPECT_EQ(chokedAt, c.expectedChokeBlock);
+    EXPECT_EQ(judgedAt, c.expectedJudgeBlock);
+    EXPECT_EQ(chokedAt, c.expectedKept ? 0 : c.expectedJudgeBlock);
     EXPECT_FALSE(machine.isRestrikePending());
-    if (c.expectedChokeBlock == 0)
+    if (c.expectedKept)
     {
         EXPECT_FLOAT_EQ(machine.model().intensity, kAmount);
         ASSERT_TRUE(machine.model().targetPitch.has_value());
@@ -90,18 +95,24 @@
     }
 }
 
+// A usable pitch is judged from 0.1 s after the pick (block 9) on, whichever way it goes;
+// without one the machine gives up after 0.3 s (block 26) and chokes.
 INSTANTIATE_TEST_SUITE_P(
     FeedbackStateMachine, Restrikes,
-    ::testing::Values(RestrikeCase{"SameNote", kPitch, 1, 0, kPitch},
-                      RestrikeCase{"SameNoteSlightlySharp", centsAbove(kPitch, 55.0f), 1, 0,
-                                   centsAbove(kPitch, 55.0f)},
-                      RestrikeCase{"OctaveUp", 2.0f * kPitch, 1, 0, kPitch},
-                      RestrikeCase{"SameNoteLateClearPitch", kPitch, 15, 0, kPitch},
-                      RestrikeCase{"DifferentNote", 1.5f * kPitch, 1, blocksFor(0.1), 0.0f},
+    ::testing::Values(RestrikeCase{"SameNote", kPitch, 1, blocksFor(0.1), true, kPitch},
+                      RestrikeCase{"SameNoteSlightlySharp", centsAbove(kPitch, 55.0f), 1,
+                                   blocksFor(0.1), true, centsAbove(kPitch, 55.0f)},
+                      RestrikeCase{"OctaveUp", 2.0f * kPitch, 1, blocksFor(0.1), true, kPitch},
+                      RestrikeCase{"SameNoteLateClearPitch", kPitch, 15, 15, true, kPitch},
+                      RestrikeCase{"OctaveUpLateClearPitch", 2.0f * kPitch, 15, 15, true, kPitch},
+                      RestrikeCase{"SameNoteJustBeforeTimeout", kPitch, blocksFor(0.3) - 1,
+                                   blocksFor(0.3) - 1, true, kPitch},
+                      RestrikeCase{"DifferentNote", 1.5f * kPitch, 1, blocksFor(0.1), false, 0.0f},
                       RestrikeCase{"DifferentNoteJustOutsideWindow", centsAbove(kPitch, 65.0f), 1,
-                                   blocksFor(0.1), 0.0f},
-                      RestrikeCase{"DifferentNoteLateClearPitch", 1.5f * kPitch, 15, 15, 0.0f},
-                      RestrikeCase{"NoUsablePitch", kPitch, 1000, blocksFor(0.3), 0.0f}),
+                                   blocksFor(0.1), false, 0.0f},
+                      RestrikeCase{"DifferentNoteLateClearPitch", 1.5f * kPitch, 15, 15, false,
+                                   0.0f},
+                      RestrikeCase{"NoUsablePitch", kPitch, 1000, blocksFor(0.3), false, 0.0f}),
     ::testing::PrintToStringParamName());
 
 TEST_F(FeedbackStateMachineTest, PendingRestrikePausesTargetTracking)
